Each refresh of the instance list throws away its rows, so the row with keyboard focus is forgotten whenever a service event arrives. Rows of instances that are still running should survive a refresh with updated texts, so operators can keep working in the list during busy periods.

Refresh calls lstInstances->clear() and creates a new QTreeWidgetItem for every instance the monitor returns. The selection comes back through isSelected, because the LineMonitor holds it, but whatever the tree itself attaches to a row does not. The current item is the clearest loss: after clear() there is none, and nothing sets it again. Service events lead to Refresh and can come many at a time, so an operator who moves through the list with the arrow keys keeps losing the position. A double-click with a refresh between its two presses is probably lost too, since the pressed row no longer exists.

I could remember the current instance id and call setCurrentItem after the rebuild. That restores one piece of state, may scroll the view to that row, and still destroys a row while it is being clicked. Keeping the rows deals with the cause. Each row already carries its instance id in Qt::UserRole on column 0, and the monitor returns instances in index order, so one pass with a row position is enough. Rows at that position with another id are deleted until the right one turns up or the rows run out; in the latter case a new row goes at the end. Rows beyond the last instance are deleted after the loop.

Take instances 1, 2 and 3 with the row of 2 current, and let the status of 2 change from 1 to 2. At present all three rows are destroyed, the new row reads "Busy (2)", and no row is current. With rows kept, the same item changes its text from "Idle" to "Busy (2)" and stays current. If instance 1 then ends, only its row is deleted, and the rows of 2 and 3 remain. If the ids ever arrived in another order, the list would still be correct, but more rows would be recreated.

Deleting a selected row can raise the selection signal just as clear() does, so the whole pass has to stay under m_filling, and the comment in takeSelection has to name the deletion. The comment at the top also describes a full rebuild and needs correcting. A test should keep the item pointer and current item across a Refresh with a changed status, remove the first, a middle and the last instance, start a new one, and check that the ids, texts and selection marks match the monitor each time.

@@ -1,8 +1,8 @@
 /*
  * Draws the LineMonitor's instances as a list and the service log as text, and writes the
  * operator's row selection back into the LineMonitor. Service events go through scheduleRefresh to
- * Refresh, which rebuilds the whole list but only appends log entries not yet considered. The
- * selection therefore outlives the rows, and m_filling keeps a rebuild from overwriting it.
+ * Refresh, which keeps the row of each instance still listed and only appends log entries not yet
+ * considered. The selection outlives the rows, and m_filling keeps a refresh from overwriting it.
  */
 #include "VoiceMonitor.h"
 
@@ -61,15 +61,29 @@
 void VoiceMonitor::Refresh()
 {
     m_filling = true;
-    lstInstances->clear();
+    int row = 0;
     for (const VoiceService::InstanceInfo &info : m_monitor.instances()) {
-        auto *item = new QTreeWidgetItem(lstInstances, {QString::number(info.line), info.description,
-                                                        statusText(info.status), QString::number(info.id)});
+        // Rows follow the monitor's order, so a row with another id here has lost its instance.
+        // The others are kept, and with them the current row.
+        QTreeWidgetItem *item = lstInstances->topLevelItem(row);
+        while (item && item->data(0, Qt::UserRole).toInt() != info.id) {
+            delete item;
+            item = lstInstances->topLevelItem(row);
+        }
+        if (!item)
+            item = new QTreeWidgetItem(lstInstances);
+        item->setText(0, QString::number(info.line));
+        item->setText(1, info.description);
+        item->setText(2, statusText(info.status));
+        item->setText(3, QString::number(info.id));
         // The instance id rides on column 0 of the row, so clicks and selection changes find the
         // instance without reading the displayed text.
         item->setData(0, Qt::UserRole, info.id);
         item->setSelected(m_monitor.isSelected(info.id));
+        ++row;
     }
+    while (lstInstances->topLevelItemCount() > row)
+        delete lstInstances->topLevelItem(row);
     m_filling = false;
 
     const QList<VoiceService::LogEntry> log = m_monitor.service().log();
@@ -109,8 +123,8 @@
 
 void VoiceMonitor::takeSelection()
 {
-    // Refresh's own clear() and setSelected() also raise the selection signal; without this check
-    // a half-filled list would be taken for the operator's choice.
+    // Refresh's own row deletions and setSelected() also raise the selection signal; without this
+    // check a half-filled list would be taken for the operator's choice.
     if (m_filling)
         return;
     for (int i = 0; i < lstInstances->topLevelItemCount(); ++i) {
